The cross-process tests for the selected-file flag end the holding process in just one way: SIGTERM, followed by a clean exit. A file manager that crashes or is killed gets no chance to tidy up, yet its held choice must still clear, and a choice that has since replaced it must survive. Please cover both ways of ending wherever these tests end a holder. Also cover the ordinary case where another process takes the name while the holder is still running. If the peer failed to start, ending it must not send any signal.

The held mode rests on one promise: the choice lasts only while the process that stored it lives. The class documentation explains the mechanism. The holder keeps the file locked with flock, and once the process ends, the lock goes with it. The tests should therefore show that the end of the process clears the flag, whatever form that end takes.

At present `StopHolder` sends SIGTERM and expects `WaitExit` to return 0. Its comment says why: the peer must end through its own handling. That is a useful check, but it means that every holder in these tests has a chance to run cleanup code. If the flag cleared only because a holder tidied up on SIGTERM, `TheHoldersEndClearsTheFlag` would still pass, and a file manager that crashed could leave a stale choice behind.

SIGKILL separates the two explanations, because a process can neither catch nor ignore it. A flag that is clear after a killed holder has been reaped owes nothing to the peer's shutdown path. I expect this to pass as things stand, since the kernel drops a flock when the last descriptor for that open file closes. The aim is to pin the behaviour down, not to change it.

I make the way of ending a parameter of `StopHolder`, through a small `HolderEnd` enum with `kAsked` and `kKilled`. A separate kill function would also work, but each scenario would then need a second copy of its body or a branch at the point where the holder ends. With a parameter, a test can loop over `kBothEnds` and run the same steps twice. I give the parameter no default, so each test states which end it means.

The killed branch cannot simply reuse `WaitExit`. For a peer that ends normally after SIGTERM, `WaitExit` returns 0, and that check stays as it is. For a peer ended by SIGKILL it returns -1, but it also returns -1 when its time limit runs out. So I call `waitpid` directly and check that `WIFSIGNALED` holds and that `WTERMSIG` is SIGKILL. A peer that had already exited with 0 by itself would then fail the test instead of passing as killed. Because these macros are used here directly, I include `<sys/wait.h>` next to `<signal.h>`.

Waiting matters for timing as well. By the time `waitpid` returns the pid, the process is gone and its descriptors are closed, so the next `IsSet` or `Peek` does not race with the release of the lock. No sleep or polling is needed after it.

Sending signals more forcefully makes one existing hazard worse. `Spawn` returns -1 when the program cannot be started, and today `StopHolder` passes its argument straight to `kill`. With a pid of -1, `kill` signals every process that the caller is allowed to signal, which on a developer's machine can mean the whole desktop session. An `ASSERT_GT(pid, 0)` at the top of `StopHolder` fails the test and returns before either signal is sent. A fatal assertion in a void helper leaves only the helper, so the test body goes on, but no signal has gone out.

In `TheHoldersEndClearsTheFlag`, each pass starts a peer holding "/d/A.psd", ends it, and expects `IsSet` to be false and `Take` to give `std::nullopt`. It then stores "/d/B.psd" in held mode and peeks it. The second pass begins with that choice still in place, and this is harmless, because the new peer's choice replaces it. The existing `Peek` for "/d/A.psd" right after the start confirms the replacement before the kill. For example, after SIGKILL the expected answers are the same false and `std::nullopt` as after SIGTERM.

The two replacement tests gain from both ends too. When our plain "/d/B.psd" replaces the peer's "/d/A.psd", killing the peer must still leave `Peek` returning "/d/B.psd". In the opposite direction, our held "/d/A.psd" is replaced by the peer's "/d/B.psd", and after the kill `IsSet` must be false although our own process still runs. I keep all the expectations in both tests and only repeat them for each end, with a `SCOPED_TRACE` so that a failure says whether the holder was asked or killed.

The other gap concerns a holder that does not end at all. In normal use the file manager stays running while a different process takes the left name. The holder tests only call `Take` after the peer has gone, where the answer is `std::nullopt`. A new test starts a peer with "/d/A.psd" and expects `Take` to return exactly that name while the peer lives, after which `IsSet` is false and `Peek` gives `std::nullopt`. This follows from the documented contract that taking clears the flag, whoever holds it.

The same test goes one step further. After taking the name it stores a plain "/d/B.psd", ends the old holder, and expects `Take` to return "/d/B.psd". The old holder's lock belongs to a file that has already been taken, so its end must not touch the later choice. When asked, the peer should still exit with 0, as it does after its choice has been replaced. It probably just waits for the signal and never looks at the flag again, but that is worth confirming in the peer program.

I considered value-parameterized tests, which would report each end as a separate case. Plain loops need less machinery here, and the existing test names stay valid for anyone who filters by them. The opening comment also needs a small update, because it describes `StartHolder` and should now say that `StopHolder` ends the peer by either signal. Nothing outside the tests has to change, since the peer already supports holding and needs no cooperation to be killed.

@@ -2,7 +2,8 @@
  * Tests CSelectedFlag, a file in a folder that holds one chosen file name, with Store to write,
  * Peek to read, Take to read and remove, and IsSet to test. In held mode the choice lasts only
  * while the process that stored it lives; in plain mode it stays until taken. A peer test program
- * started by StartHolder holds a flag from another process, while the fixture's flag_ watches the
+ * started by StartHolder holds a flag from another process until StopHolder ends it, by SIGTERM or
+ * by SIGKILL, while the fixture's flag_ watches the
  * same folder. Contents that do not parse read as no flag and are removed, and among concurrent
  * takers only one receives the name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
@@ -34,11 +36,24 @@
     EXPECT_TRUE(WaitForFile(folder_ / "held.ready"));
     return pid;
   }
-  // The peer must exit with 0 after SIGTERM, which shows it ended through its own handling rather
-  // than being killed.
-  static void StopHolder(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+  // How a holder ends: asked with SIGTERM, or killed with no chance to clean up after itself.
+  enum class HolderEnd { kAsked, kKilled };
+  static constexpr HolderEnd kBothEnds[] = {HolderEnd::kAsked, HolderEnd::kKilled};
+
+  // A peer that is asked must exit with 0 after SIGTERM, which shows it ended through its own
+  // handling rather than being killed. A killed one must have died of SIGKILL itself.
+  static void StopHolder(pid_t pid, HolderEnd end) {
+    // Given the -1 of a failed start, kill() would signal every process it may.
+    ASSERT_GT(pid, 0);
+    if (end == HolderEnd::kAsked) {
+      ::kill(pid, SIGTERM);
+      EXPECT_EQ(WaitExit(pid), 0);
+      return;
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
   testing::TempFolder folder_;
@@ -67,32 +82,56 @@
 }
 
 TEST_F(SelectedFlagTest, TheHoldersEndClearsTheFlag) {
-  const pid_t holder = StartHolder("/d/A.psd");
-  EXPECT_EQ(flag_.Peek(), "/d/A.psd");
-  StopHolder(holder);
-  EXPECT_FALSE(flag_.IsSet());
-  EXPECT_EQ(flag_.Take(), std::nullopt);
-  ASSERT_TRUE(flag_.Store("/d/B.psd", FlagHold::kHeld));
-  EXPECT_EQ(flag_.Peek(), "/d/B.psd");
+  for (HolderEnd end : kBothEnds) {
+    SCOPED_TRACE(end == HolderEnd::kAsked ? "asked" : "killed");
+    const pid_t holder = StartHolder("/d/A.psd");
+    EXPECT_EQ(flag_.Peek(), "/d/A.psd");
+    StopHolder(holder, end);
+    EXPECT_FALSE(flag_.IsSet());
+    EXPECT_EQ(flag_.Take(), std::nullopt);
+    ASSERT_TRUE(flag_.Store("/d/B.psd", FlagHold::kHeld));
+    EXPECT_EQ(flag_.Peek(), "/d/B.psd");
+  }
 }
 
 // A plain Store over another process's held choice replaces it, so that holder's end no longer
 // clears the flag.
 TEST_F(SelectedFlagTest, AReplacedHolderEndingDoesNotClearTheNewChoice) {
-  const pid_t holder = StartHolder("/d/A.psd");
-  ASSERT_TRUE(flag_.Store("/d/B.psd", FlagHold::kPlain));
-  StopHolder(holder);
-  EXPECT_EQ(flag_.Peek(), "/d/B.psd");
+  for (HolderEnd end : kBothEnds) {
+    SCOPED_TRACE(end == HolderEnd::kAsked ? "asked" : "killed");
+    const pid_t holder = StartHolder("/d/A.psd");
+    ASSERT_TRUE(flag_.Store("/d/B.psd", FlagHold::kPlain));
+    StopHolder(holder, end);
+    EXPECT_EQ(flag_.Peek(), "/d/B.psd");
+  }
 }
 
 // Our earlier held Store is replaced by the peer's choice. When the peer ends, the flag clears
 // even though this process, which held the earlier choice, still runs.
 TEST_F(SelectedFlagTest, OurOldLockDoesNotKeepAnotherProcesssChoiceAlive) {
-  ASSERT_TRUE(flag_.Store("/d/A.psd", FlagHold::kHeld));
-  const pid_t holder = StartHolder("/d/B.psd");
-  EXPECT_EQ(flag_.Peek(), "/d/B.psd");
-  StopHolder(holder);
-  EXPECT_FALSE(flag_.IsSet());
+  for (HolderEnd end : kBothEnds) {
+    SCOPED_TRACE(end == HolderEnd::kAsked ? "asked" : "killed");
+    ASSERT_TRUE(flag_.Store("/d/A.psd", FlagHold::kHeld));
+    const pid_t holder = StartHolder("/d/B.psd");
+    EXPECT_EQ(flag_.Peek(), "/d/B.psd");
+    StopHolder(holder, end);
+    EXPECT_FALSE(flag_.IsSet());
+  }
+}
+
+// The usual course: the holder still runs when another process takes its choice. The flag is then
+// clear at once, and the old holder's later end does not touch a choice made in the meantime.
+TEST_F(SelectedFlagTest, ALivingHoldersChoiceCanBeTaken) {
+  for (HolderEnd end : kBothEnds) {
+    SCOPED_TRACE(end == HolderEnd::kAsked ? "asked" : "killed");
+    const pid_t holder = StartHolder("/d/A.psd");
+    EXPECT_EQ(flag_.Take(), "/d/A.psd");
+    EXPECT_FALSE(flag_.IsSet());
+    EXPECT_EQ(flag_.Peek(), std::nullopt);
+    ASSERT_TRUE(flag_.Store("/d/B.psd", FlagHold::kPlain));
+    StopHolder(holder, end);
+    EXPECT_EQ(flag_.Take(), "/d/B.psd");
+  }
 }
 
 // Each content is written straight into the flag file. "held" with no living holder, an unknown
